A label can be rendered into character cells that belong to another text or font. Render measures a label only when the number of widths differs from the number of characters. Replacing the text with one of equal length, calling SetFontHeight or loading other settings therefore keeps the old sizes, and glyphs get cut or badly spaced.

Render should measure the label again whenever its height or widths no longer fit its text, font and border, updating Height, Width and CharWidths. An unmeasured empty label should get its height, and a label without a glyph manager should become 0 by 0. Sizes that still hold must stay unchanged.

Render decides whether to measure by one test: it counts the characters of Text and compares the count with CharWidths.size(). That catches a non-empty label that has never been measured and a text that became longer or shorter. It says nothing about whether the widths belong to these characters, or to the font they are about to be drawn in.

The simplest failing case is a text replaced by another of the same length. Take a font with overhang 0 and a list with border 0, where "a" has A=1, B=8, C=-2 and "b" has A=0, B=5, C=0. Measured alone, "ab" gets widths 7 and 5, so Width is 12. After SetText("ba") the label is dirty, but the count is still 2, so Render keeps 7 and 5. The "b" then sits in a cell 7 wide, and the "a", whose black box alone is 8 wide, gets a cell of 5 at the right end. The correct widths are 5 and 9, which makes Width 14.

The second case is a change of font. SetFontHeight stores the height and calls Invalidate, and LoadFromStream does the same after reading its record. No character count changes, so a label measured at height 12 and then switched to 24 still has Height 12, and each glyph fetched at FontHeight 24 is drawn into a cell 12 high. The comment in LoadFromStream promises that each label renders with the loaded settings, but the sizes are the part that does not follow.

The obvious remedy is to clear CharWidths in SetText and Invalidate, so that the count differs. I reject it for Invalidate, because widths from a measuring pass over the whole list are not always what the label would get when measured alone. MeasureWith shares a map of widths across the pass, and the last character of a text stores its wider form there, so later labels use that form in mid-text. Throwing valid widths away on every Invalidate would make labels shift slightly after a call that only means they should be drawn again.

Another remedy is to remember in each label the font and border it was measured with. That needs new members on TXrLabelDIB, and it would still miss a changed text unless the text were remembered too. The font can answer the question directly, so I prefer to ask it: given these codes and the present settings, are the stored sizes ones that measuring could have produced?

To ask this without writing the width formula twice, I move the formula into a small class, TLabelRuler. Making one selects the list's font and clamps the border. It then gives the label's height and, for a code, two widths: Inner for mid-text and Last for the end of the text. With A=1, B=8, C=-2, overhang 0 and border 1, Inner is 9 and Last is 11, the same numbers that measuring gives today.

MeasureWith then takes its numbers from the ruler and keeps its rules. A 0 in the map still means not yet measured, the last character is still always measured afresh, and its width still stays in the map for the labels that follow. The total is still summed in 64 bits and clamped to the range from 0 to kMaxLabelSide. For the same text and settings, a measuring pass therefore gives the same widths as before.

The new check is IsMeasured. It requires one width per code, a Height equal to the ruler's height, the Last width at the end of the text, and either Inner or Last everywhere else. Accepting both forms in mid-text is what protects the result of a shared pass. If an earlier label ended in "a", a later "ab" may hold 9 and 5 instead of 7 and 5, and Render leaves those widths alone, as it does now.

For the "ba" example the check compares the stored 7 with the two widths of "b", both 5, and fails at the first character. Render calls MeasureLabel, the label gets 5 and 9, and the surfaces are sized after that. In the font case the check already fails on Height, before it looks at any character.

The check compares numbers and does not prove where they came from. A changed text whose characters happen to have the same widths passes and is not measured again, which is harmless because the cells are right. A stored mid-text width that happens to equal the wide form also passes. That is a width a list pass may legitimately produce, and the glyph has at least the room of its normal cell.

Two smaller cases follow from the same rule. An empty text has 0 codes and 0 widths, so today a label that was never measured stays at Height 0 through Render; now its height is compared and filled in. Without a glyph manager IsMeasured always returns false, and MeasureWith resets the label to 0 by 0 with no widths before it returns. A label whose manager was taken away thus no longer keeps sizes it cannot draw.

Render now needs the characters for the check as well as for drawing, and walking the text through a callback each time becomes awkward, especially when the loop has to know which character is last. I therefore replace ForEachCode with CodesOf, which decodes the text once into a vector with the same lead-byte rule, including a lead byte at the very end taken alone. The glyph loop moves into DrawGlyphs, which takes those codes. The colours, cells and LeftDiffers and RightDiffers flags are computed as before.

The cost is one AbcWidths call per character on each render, in addition to drawing the glyphs. SelectFont does nothing when the font is already selected, and a clean label is drawn from its surfaces, so this cost probably stays small beside the glyph drawing. The list box measures its two lists before it computes its width, and labels measured that way pass the check while text, font and border stay the same.

Tests should pin "ab" replaced by "ba" with characters of different widths, checking CharWidths and Width after Render, and SetFontHeight followed by Render, checking Height. A load with a different font height deserves the same check. An equally important test measures two labels in one pass, where the first ends in a character with negative C that the second has in mid-text, and verifies that Render leaves the second label's widths as they were. An empty label and a list whose glyph manager is set to nullptr complete the set.

@@ -2,8 +2,10 @@
  * Measures, renders and draws the labels of a TXrLabelList, and keeps the bytes of their surfaces
  * charged to the list's memory budget. MeasureWith selects the list's font on the glyph manager
  * and fills in a label's height, per-character widths and clamped total width, sharing a
- * width-by-code map across one measuring pass. Render measures first when the widths do not match
- * the characters, sizes both surfaces through the owner's Resize, then draws each glyph into its
+ * width-by-code map across one measuring pass. TLabelRuler gives the cell sizes of the list's
+ * present font and border to MeasureWith and to IsMeasured, which tells whether a label's sizes
+ * still belong to its text and those settings. Render measures first when they do not, sizes
+ * both surfaces through the owner's Resize, then draws each glyph into its
  * cell. Draw renders when the label is dirty or the target's depth changed, then picks one of
  * three mask routines. Save and load share one field order.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "core/sjis/sjis.h"
 #include "core/streams/record_io.h"
@@ -24,9 +27,12 @@
 // The widest and tallest label surface (pixels).
 constexpr int32_t kMaxLabelSide = 16384;
 
-// The characters of a code-page 932 text as codes.
-template <class F>
-void ForEachCode(const std::string& text, F f) {
+using TCodes = std::vector<uint16_t>;
+
+// The characters of a code-page 932 text as codes, one per character.
+TCodes CodesOf(const std::string& text) {
+  TCodes codes;
+  codes.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     uint16_t code = uint8_t(text[i]);
     // A lead byte at the very end of the text is taken alone as a one-byte code.
@@ -36,9 +42,43 @@
     } else {
       ++i;
     }
-    f(code);
-  }
-}
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+// The two widths a character's cell can have.
+struct TCellWidths {
+  int32_t Inner = 0;  // in mid-text
+  int32_t Last = 0;   // as the last character, whose cell also covers its right overhang
+};
+
+// The cell sizes in a list's present font and border. Making one selects the list's font on the
+// glyph manager; it holds until another font is selected there.
+class TLabelRuler {
+ public:
+  TLabelRuler(const TXrLabelList& list, TFontPixelManager& glyphs)
+      : font_(glyphs.Font()), border_(std::clamp(list.BorderWidth, 0, kMaxGlyphEdge)) {
+    glyphs.SelectFont(list.FontName, list.FontHeight, list.Style);
+  }
+
+  // The border is added on both sides of the height and of every character's width.
+  int32_t Height() const { return font_.Metrics().Height + 2 * border_; }
+
+  // Example: A=1, B=8, C=-2, overhang 0 and a border of 1 give 1+8-2+0+2 = 9 in mid-text, and
+  // 9+2 = 11 as the last character.
+  TCellWidths Widths(uint16_t code) const {
+    const TAbcWidths abc = font_.AbcWidths(code);
+    TCellWidths cell;
+    cell.Inner = abc.A + abc.B + abc.C + font_.Metrics().Overhang + 2 * border_;
+    cell.Last = abc.C < 0 ? cell.Inner - abc.C : cell.Inner;
+    return cell;
+  }
+
+ private:
+  TTextFont& font_;
+  int32_t border_;
+};
 
 // The widths of one measuring pass by character code.
 using TTagValList = std::unordered_map<uint16_t, int32_t>;
@@ -51,37 +91,67 @@
   label.Height = 0;
   TFontPixelManager* glyphs = list.Glyphs();
   if (!glyphs) return;
-  glyphs->SelectFont(list.FontName, list.FontHeight, list.Style);
-  TTextFont& font = glyphs->Font();
-  const TTextFontMetrics& m = font.Metrics();
-  // The border is added on both sides of the height and of every character's width.
-  const int32_t b = std::clamp(list.BorderWidth, 0, kMaxGlyphEdge);
-  label.Height = m.Height + 2 * b;
-  size_t n = 0;
-  // The characters are counted first so that the last one can be recognised in the second walk.
-  ForEachCode(label.Text, [&](uint16_t) { ++n; });
-  size_t k = 0;
+  const TLabelRuler ruler(list, *glyphs);
+  label.Height = ruler.Height();
+  const TCodes codes = CodesOf(label.Text);
+  label.CharWidths.reserve(codes.size());
   int64_t total = 0;
-  ForEachCode(label.Text, [&](uint16_t code) {
-    ++k;
-    int32_t& cached = widths[code];
-    int32_t w = cached;
+  for (size_t k = 0; k < codes.size(); ++k) {
+    const bool last = k + 1 == codes.size();
+    int32_t& cached = widths[codes[k]];
     // A 0 in the map means not yet measured in this pass, since operator[] inserts 0. The last
-    // character is always measured again. Example: A=1, B=8, C=-2, overhang 0, b=1 gives 1+8-2+0+2
-    // = 9 in mid-text, and 9+2 = 11 as the last character.
-    if (w == 0 || k == n) {
-      const TAbcWidths abc = font.AbcWidths(code);
-      w = abc.A + abc.B + abc.C + m.Overhang + 2 * b;
-      // The last character also covers its right overhang; the pass keeps that width, so the
-      // character measures so in the labels after this one too.
-      if (k == n && abc.C < 0) w -= abc.C;
-      cached = w;
+    // character is always measured again; the pass keeps that width, so the character measures so
+    // in the labels after this one too.
+    if (cached == 0 || last) {
+      const TCellWidths cell = ruler.Widths(codes[k]);
+      cached = last ? cell.Last : cell.Inner;
     }
-    label.CharWidths.push_back(w);
-    total += w;
-  });
+    label.CharWidths.push_back(cached);
+    total += cached;
+  }
   // The total is summed in 64 bits, then clamped to 0 .. kMaxLabelSide.
   label.Width = int32_t(std::clamp<int64_t>(total, 0, kMaxLabelSide));
+}
+
+// True when the label's height and widths are ones that measuring `codes`, the characters of its
+// text, gives in the list's present font and border. Never true without a glyph manager.
+bool IsMeasured(const TXrLabelList& list, const TXrLabelDIB& label, const TCodes& codes) {
+  TFontPixelManager* glyphs = list.Glyphs();
+  if (!glyphs || label.CharWidths.size() != codes.size()) return false;
+  const TLabelRuler ruler(list, *glyphs);
+  if (label.Height != ruler.Height()) return false;
+  for (size_t k = 0; k < codes.size(); ++k) {
+    const TCellWidths cell = ruler.Widths(codes[k]);
+    const int32_t w = label.CharWidths[k];
+    // In mid-text both widths hold: a pass over the list hands the wider one on from a label that
+    // ended in this character.
+    const bool last = k + 1 == codes.size();
+    if (w != cell.Last && (last || w != cell.Inner)) return false;
+  }
+  return true;
+}
+
+// Draws the characters into the label's surfaces, each into the cell of its measured width.
+void DrawGlyphs(const TXrLabelList& list, TXrLabelDIB& label, const TCodes& codes, TFontPixelManager& glyphs) {
+  glyphs.SetQuality(list.Quality);
+  TGlyphDrawArgs args;
+  // The colours are converted to pixel values of the colour surface's depth.
+  args.Colors.Text = uint32_t(label.ColorSurface.ColorToPixel(list.Color));
+  args.Colors.Border = uint32_t(label.ColorSurface.ColorToPixel(list.BorderColor));
+  args.Colors.Shadow = uint32_t(label.ColorSurface.ColorToPixel(list.ShadowColor));
+  args.Border = list.BorderWidth;
+  args.Shadow = list.ShadowWidth;
+  int32_t x = 0;
+  for (size_t k = 0; k < codes.size(); ++k) {
+    const int32_t cw = label.CharWidths[k];
+    args.LeftDiffers = k == 0;
+    args.RightDiffers = k + 1 == codes.size();
+    // Each cell spans the measured character width at x and the label's height without the shadow.
+    args.Cell = TRect{x, 0, x + cw, label.Height};
+    TFontPixelRef g = glyphs.GetGlyph(codes[k], list.FontName, list.FontHeight, list.Style);
+    g->Draw(label.ColorSurface, label.CoverSurface, args);
+    x += cw;
+  }
 }
 
 }  // namespace
@@ -106,7 +176,8 @@
 }
 
 void TXrLabelDIB::SetText(const std::string& text) {
-  // The same text keeps the rendered surfaces.
+  // The same text keeps the rendered surfaces. A new one leaves the measured sizes as they are
+  // until Render, which measures again when they do not fit it.
   if (text == Text) return;
   Text = text;
   Dirty = 1;
@@ -114,10 +185,10 @@
 
 void TXrLabelDIB::Render() {
   TFontPixelManager* glyphs = owner_.Glyphs();
-  size_t n = 0;
-  ForEachCode(Text, [&](uint16_t) { ++n; });
-  // Only this label is measured, for example when its text changed after the list was measured.
-  if (CharWidths.size() != n) owner_.MeasureLabel(*this);
+  const TCodes codes = CodesOf(Text);
+  // Only this label is measured, for example when its text or the list's font or border changed
+  // after the list was measured. Sizes that still hold stay as the list's pass left them.
+  if (!IsMeasured(owner_, *this, codes)) owner_.MeasureLabel(*this);
   // The surfaces take the shadow too, so that it is never cut.
   const int32_t s = std::clamp(owner_.ShadowWidth, 0, kMaxGlyphEdge);
   // Example: Width 100, Height 14, ShadowWidth 2 give 102 by 16 surfaces. A width of 0 gives 0 by
@@ -141,28 +212,7 @@
     // Both surfaces are cleared on every render, so coverage stays 0 wherever no glyph writes.
     ColorSurface.Fill(0);
     CoverSurface.Fill(0);
-    glyphs->SetQuality(owner_.Quality);
-    TGlyphDrawArgs args;
-    // The colours are converted to pixel values of the colour surface's depth.
-    args.Colors.Text = uint32_t(ColorSurface.ColorToPixel(owner_.Color));
-    args.Colors.Border = uint32_t(ColorSurface.ColorToPixel(owner_.BorderColor));
-    args.Colors.Shadow = uint32_t(ColorSurface.ColorToPixel(owner_.ShadowColor));
-    args.Border = owner_.BorderWidth;
-    args.Shadow = owner_.ShadowWidth;
-    size_t k = 0;
-    int32_t x = 0;
-    ForEachCode(Text, [&](uint16_t code) {
-      const int32_t cw = CharWidths[k];
-      args.LeftDiffers = k == 0;
-      args.RightDiffers = k + 1 == n;
-      // Each cell spans the measured character width at x and the label's height without the
-      // shadow.
-      args.Cell = TRect{x, 0, x + cw, Height};
-      TFontPixelRef g = glyphs->GetGlyph(code, owner_.FontName, owner_.FontHeight, owner_.Style);
-      g->Draw(ColorSurface, CoverSurface, args);
-      x += cw;
-      ++k;
-    });
+    DrawGlyphs(owner_, *this, codes, *glyphs);
   }
   // Dirty is cleared even when nothing was drawn (no glyph manager or an empty size).
   Dirty = 0;
@@ -223,6 +273,7 @@
 
 void TXrLabelList::SetFontHeight(int32_t height) {
   FontHeight = height;
+  // A label that the new height gives other sizes is measured again when it renders.
   Invalidate();
 }
 
@@ -281,7 +332,8 @@
 void TXrLabelList::LoadFromStream(TStream& stream, int32_t version) {
   TRecordLoader io(stream, version);
   TransferLabelList(io, *this);
-  // Every label is marked dirty, so each renders with the loaded settings when next drawn.
+  // Every label is marked dirty, so each renders with the loaded settings when next drawn, and is
+  // measured again then when the loaded font or border gives it other sizes.
   Invalidate();
 }
 
